Several checks on the result table and the page preview can pass while the behaviour they describe is broken. The types of radius search results are read but never verified. The table command is tried with the table already open. Showing a row on the map is judged only by the heading and the row count. The switch to portrait ends where a printer starts anyway. One step also reads a first row that may not exist and hands on references to rows that its own selection replaces. Make these checks fail whenever the behaviour they name fails.

These tests claim more than they verify. They say that the table follows the last action, that each row has its type, that the table command shows the table, and that the preview's settings reach the printer. For several of these claims the expectations would also hold if the program did nothing. I want to repair the tests' own logic without weakening any expectation they already make.

The simplest gap is in the radius loop. TableNames fills allTyped for each search, but the loop compares only the sorted names and the count label, and allTyped is first expected later, for the two lists. If a radius search delivered three rows with empty types, the loop would pass today. With EXPECT_TRUE(allTyped) after each search it fails and reports the shift. The radius panel searches the features of one chosen type, so every row it delivers should carry that type.

TableNames has a related weakness: it sets *allTyped to true before it looks at any row, so an empty table counts as fully typed. Starting from model.rowCount() > 0 makes the flag mean that there are rows and that each has a type. The callers that expect the flag all have rows at that point, so nothing valid starts to fail.

Visibility is the next problem. The step test checks table.isVisible() once, after all the steps. The radius search is the second step, and a panel's results bring the table to the front, so the table is already open when tableAction is triggered. If that command did nothing, the source line would still start with 地图选择, the row count would still equal the selection count, and the table would still be visible. The "table command" step therefore proves nothing about the command.

I solve this by hiding the table inside that step, immediately before the trigger, and by giving each step its expected visibility. The first rectangle selection must leave the table hidden, because the hub's contract is that a map selection leaves the window shown or hidden as it was. The radius search must open it, and the later steps must end with it open. The single check at the end moves into the loop, where the last step still expects a visible table, so no strength is lost.

I considered hiding the table before every step. That would also make the step that activates a row run on a hidden grid, which no user can do, and I would have to guess what the hub does then. Hiding it only for the command keeps the sequence realistic. In the first test I do hide it before each radius search and before each context menu action, because a panel's results are meant to come up in front each time.

Showing a row on the map is also judged too loosely. That step has selection set to false, so the loop continues before it looks at the map. Only the source text and the number of rows are compared, and both stay the same if the activated signal is connected to nothing. The same goes for its rows: a table holding A and B that was refilled with C and D would pass, because two equals two. Comparing the names in order before and after the step rejects that case.

To check the map side I need the selected features and not just their number, so SelectedCount becomes SelectedFeatures, which collects each layer's selection through Count and the 1-based Item. LocateFeature is documented to make the feature it finds the only selected one. For both steps that locate something, I therefore expect exactly one selected feature, with the first row's name and with that row's type as its layer name. Before the last step the table holds more than one selected feature, so an activation that did nothing would leave more than one selected, and the new size check would fail.

The located feature may not be the very object behind the row when several features share a name, because LocateFeature takes the first one in layer order. That is why I compare the name and the layer and leave out the id. Row 0 of a map selection probably comes from a named point layer. I believe an unnamed feature would still be found by its empty name, but that depends on how the hub passes the name on.

The "located feature" step has a lifetime problem too. It passes model.Row(0).type and model.Row(0).name straight to LocateFeature, which takes both by const reference. The selection made inside that call refills the table, which replaces the rows these references point into. It works only as long as LocateFeature does not read its arguments after selecting. Copying the ResultRow first removes that dependency on another function's internals.

The same step reads Row(0) without knowing that the radius search found anything. Row indexes the vector directly, so with zero results the test would run into undefined behaviour and would not report a failure. Asserting that the table has rows before a locating step runs turns that into a readable message. The first step starts from an empty table, so the assertion applies only to the steps that need a first row.

In the preview test the trouble is the printer's starting state. A QPrinter is in portrait by default, and the test switches to portrait and then expects portrait. If the orientation never reached the printer, the landscape Setup() and the portrait printer would both still match their expectations. Checking that the printer is A4 landscape before the switch makes the later result meaningful: it has to go from landscape to portrait, and from A4 to A3.

The end of that test checks only the orientation in Setup(), although the paper was changed as well. I add the paper, and a title typed into txtTitle, because Setup() is meant to return the page as the user has set it. Then I refresh the preview and expect one page again, since a page that spills over after the change to A3 portrait would otherwise go unnoticed. I leave the date alone, because a comparison with today could fail around midnight.

Finally, the step test should end with no recorded messages, as the other two tests already do. The hub's context menu runs its handler through a guard that probably turns a failure into a message box, and other handlers may do the same, so an empty message list is worth stating here too. The count label is now compared in each step and for both lists through a small CountText helper, which keeps its wording in one place. Only the tests change, and each new expectation rests on what the classes under test document about themselves.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QTableView>
 #include <functional>
+#include <vector>
 
 #include "app/PagePreviewDialog.h"
 #include "app/ResultsHub.h"
@@ -28,11 +29,14 @@
 
 namespace {
 
-// The names of the table's rows, in the order shown, and whether every row has a type.
+// What the table's count label says of so many rows.
+QString CountText(qsizetype rows) { return QStringLiteral("共 %1 条").arg(rows); }
+
+// The names of the table's rows, in the order shown, and whether there are rows and every one has a type.
 QStringList TableNames(const ResultTable& table, bool* allTyped) {
   const auto& model = *static_cast<const ResultModel*>(table.grid->model());
   QStringList names;
-  *allTyped = true;
+  *allTyped = model.rowCount() > 0;
   for (int row = 0; row < model.rowCount(); ++row) {
     names << model.Row(row).name;
     *allTyped = *allTyped && !model.Row(row).type.isEmpty();
@@ -47,13 +51,16 @@
   bool allTyped = false;
   apptest::Part<RadiusPanel>(w)->txtRadius->setText(QStringLiteral("1500"));
   for (const double shift : {0.0, 800.0}) {
+    table.hide();  // each search has to bring the table up itself
     apptest::Part<RadiusPanel>(w)->RadiusSearch(w.Map1->CenterX() + shift, w.Map1->CenterY(), w.lyrTempPoint);
     ASSERT_GT(apptest::Part<RadiusPanel>(w)->lstShow2->count(), 0);
     QStringList listed = Items(apptest::Part<RadiusPanel>(w)->lstShow2), shown = TableNames(table, &allTyped);
     listed.sort();
     shown.sort();
     EXPECT_EQ(shown, listed);
-    EXPECT_EQ(table.lblCount->text(), QStringLiteral("共 %1 条").arg(listed.size()));
+    EXPECT_TRUE(allTyped) << shift;
+    EXPECT_EQ(table.lblCount->text(), CountText(listed.size()));
+    EXPECT_TRUE(table.isVisible()) << shift;
   }
 
   apptest::Part<KeywordPanel>(w)->txtLike->setText(QStringLiteral("路"));
@@ -63,23 +70,30 @@
     ASSERT_NE(list, nullptr) << name;
     ASSERT_GT(list->count(), 0) << name;
     ASSERT_EQ(list->actions().size(), 1) << name;
+    table.hide();
     list->actions().front()->trigger();
     EXPECT_EQ(TableNames(table, &allTyped), Items(list)) << name;
     EXPECT_TRUE(allTyped) << name;
+    EXPECT_EQ(table.lblCount->text(), CountText(list->count())) << name;
+    EXPECT_TRUE(table.isVisible()) << name;
   }
   EXPECT_TRUE(started.messages.Messages().empty());
 }
 
-int SelectedCount(const MapControl& map) {
-  int selected = 0;
-  for (int position = 1; position <= map.LayerCount(); ++position)
-    selected += map.LayerAt(position)->Selection().Count();
+// The selected features of every layer, from the top layer down.
+std::vector<Feature> SelectedFeatures(const MapControl& map) {
+  std::vector<Feature> selected;
+  for (int position = 1; position <= map.LayerCount(); ++position) {
+    const Selection& ofLayer = map.LayerAt(position)->Selection();
+    for (int index = 1; index <= ofLayer.Count(); ++index) selected.push_back(ofLayer.Item(index));
+  }
   return selected;
 }
 
 // Whatever the user did last fills the table: a selection on the map (a rectangle, LocateFeature)
 // or a list (a radius search counts as one, though it selects its finds too). Showing a row of the
-// table on the map keeps the table's rows.
+// table on the map selects that row's feature alone and keeps the table's rows. A list and the table
+// command open the table; a selection leaves it open or hidden as it was.
 TEST(ResultsHub, TheTableShowsWhatTheUserDidLast) {
   StartedWindow started;
   frmMain& w = started.window;
@@ -97,38 +111,64 @@
     std::function<void()> act;
     const char* source;  // the start of the line above the rows
     bool selection;      // the rows are the map's selection
+    bool visible;        // the table is open afterwards
+    bool locates = false;  // the step selects the feature of the table's first row, and only that
     bool keepsRows = false;
   } steps[] = {
-      {"rectangle selection", selectRectangle, "地图选择", true},
+      {"rectangle selection", selectRectangle, "地图选择", true, false},
       {"radius search",
        [&w] {
          apptest::Part<RadiusPanel>(w)->RadiusSearch(w.Map1->CenterX(), w.Map1->CenterY(), w.lyrTempPoint);
        },
-       "半径查询", false},
+       "半径查询", false, true},
       {"located feature",
-       [&model, &w] { LocateFeature(*w.Map1, model.Row(0).type, QStringLiteral("name"), model.Row(0).name); },
-       "地图选择", true},
-      {"rectangle again", selectRectangle, "地图选择", true},
-      {"table command", [&hub] { hub.tableAction->trigger(); }, "地图选择", true},
+       [&model, &w] {
+         const ResultRow row = model.Row(0);  // a copy: the selection replaces the model's rows
+         LocateFeature(*w.Map1, row.type, QStringLiteral("name"), row.name);
+       },
+       "地图选择", true, true, true},
+      {"rectangle again", selectRectangle, "地图选择", true, true},
+      {"table command",
+       [&hub, &table] {
+         table.hide();  // open since the radius search: the command has to show it again
+         hub.tableAction->trigger();
+       },
+       "地图选择", true, true},
       {"a row shown on the map", [&table] { emit table.grid->activated(table.grid->model()->index(0, 0)); },
-       "地图选择", false, true},
+       "地图选择", false, true, true, true},
   };
   for (const auto& step : steps) {
-    const int before = model.rowCount();
+    bool allTyped = false;
+    const QStringList before = TableNames(table, &allTyped);
+    if (step.locates) {
+      ASSERT_FALSE(before.isEmpty()) << step.what;
+    }
+    const QString firstType = before.isEmpty() ? QString() : model.Row(0).type;
     step.act();
     EXPECT_TRUE(table.lblSource->text().startsWith(QString::fromUtf8(step.source)))
         << step.what << ": " << table.lblSource->text().toStdString();
+    EXPECT_EQ(table.isVisible(), step.visible) << step.what;
+    const QStringList after = TableNames(table, &allTyped);
+    EXPECT_EQ(table.lblCount->text(), CountText(after.size())) << step.what;
+    const std::vector<Feature> selected = SelectedFeatures(*w.Map1);
+    if (step.locates) {
+      ASSERT_EQ(selected.size(), 1u) << step.what;
+      EXPECT_EQ(selected.front().DisplayName(), before.front()) << step.what;
+      EXPECT_EQ(selected.front().OwnerLayer()->Name(), firstType) << step.what;
+      EXPECT_EQ(after.value(0), before.front()) << step.what;
+    }
     if (step.keepsRows) {
-      EXPECT_GT(before, 1);
-      EXPECT_EQ(model.rowCount(), before) << step.what;
+      EXPECT_GT(before.size(), 1);
+      EXPECT_EQ(after, before) << step.what;
     }
     if (!step.selection) continue;
-    ASSERT_GT(SelectedCount(*w.Map1), 0) << step.what;
-    ASSERT_EQ(model.rowCount(), SelectedCount(*w.Map1)) << step.what;
+    ASSERT_FALSE(selected.empty()) << step.what;
+    ASSERT_EQ(after.size(), qsizetype(selected.size())) << step.what;
+    EXPECT_TRUE(allTyped) << step.what;
     for (int row = 0; row < model.rowCount(); ++row)
       EXPECT_TRUE(model.Row(row).at && model.Row(row).lonLat) << step.what << " " << row;
   }
-  EXPECT_TRUE(table.isVisible());
+  EXPECT_TRUE(started.messages.Messages().empty());
 }
 
 // 打印… and 导出 PDF… open the page preview on the city's page: its name as title, A4 landscape, one
@@ -145,12 +185,22 @@
     EXPECT_TRUE(setup.source.startsWith(QStringLiteral("数据：栖坞市 数据集")));
     preview->preview->updatePreview();
     EXPECT_EQ(preview->preview->pageCount(), 1);
+    // A QPrinter starts in portrait: the switch below counts only if the page was landscape before it.
+    const QPageLayout offered = preview->Printer().pageLayout();
+    EXPECT_EQ(offered.orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(offered.pageSize().id(), QPageSize::A4);
+    preview->txtTitle->setText(QStringLiteral("栖坞市公交图"));
     preview->cmbOrientation->setCurrentIndex(preview->cmbOrientation->findData(int(QPageLayout::Portrait)));
     preview->cmbPaper->setCurrentIndex(preview->cmbPaper->findData(int(QPageSize::A3)));
     const QPageLayout printed = preview->Printer().pageLayout();
     EXPECT_EQ(printed.orientation(), QPageLayout::Portrait);
     EXPECT_EQ(printed.pageSize().id(), QPageSize::A3);
-    EXPECT_EQ(preview->Setup().orientation, QPageLayout::Portrait);
+    const mappage::PageSetup changed = preview->Setup();
+    EXPECT_EQ(changed.orientation, QPageLayout::Portrait);
+    EXPECT_EQ(changed.paper, QPageSize::A3);
+    EXPECT_EQ(changed.title, QStringLiteral("栖坞市公交图"));
+    preview->preview->updatePreview();
+    EXPECT_EQ(preview->preview->pageCount(), 1);
   }
   EXPECT_TRUE(started.messages.Messages().empty());
 }
